The tavik-sim command tests look too narrowly at what a command does. The set, pulse, fault and delay table checks a few chosen fields after each command, so a stray change to the board's outputs or to most of a neighbour would pass. The refusal test inspects an all-zero board after the last command, so a refused value stored as zero goes unseen, and a failure does not name the command. Please make these tests, and the plug and unplug ones, verify that everything else on the bus stays as it was, with failures naming the slot and field.

The table of set, pulse, fault and delay commands runs each line against slot 1 and then calls a lambda that receives the `BoardState` and `SlotSwitches` of that slot. Each lambda looks at the field the command is meant to change and at most at a few related ones. After `set 1 analog 1 17`, for example, only the two analog inputs are compared. The digital outputs, the debounce values, the counters and the fault switches could all have moved, and this case would still pass.

The neighbouring board gets even less attention. It is read once, after the loop, and the check covers its raw inputs, its first analog input, its two counters and its card. The second analog input, the outputs, the faults and the answer delay are not looked at. When the check of the inputs and counters does fail, it reports a sum that differs from 0, which tells neither the field nor the command.

The refusal test has a related problem. It compares the generation and the state of slot 0 after the whole table has run, and it expects zeros. A command that is refused but stores something anyway is noticed only if the stored value is not zero, and the failure then appears outside the trace of the command that caused it.

Zero is exactly the value that matters there. Suppose the tool reports `set 0 inputs 256` as refused but has already cut 256 down to a byte and stored it. The byte is 0, the board's inputs were 0 before, and the present sum is still 0. The status and the message would be right, so nothing fails. With the raw inputs at 0x6E beforehand, the same mistake turns 0x6E into 0, and a comparison with the earlier state shows it at once.

What I want is therefore one picture of the whole bus that a test can take before a command and compare afterwards. `VirtualBus` already offers everything this needs: `Present`, `Info`, `State`, `Switches` and `Reports` cover identity, state, test switches and report counts. No other file has to change.

For the shape of that picture I choose a map from field name to a 32-bit value. The obvious alternative is to compare `BoardState` and `SlotSwitches` directly, but neither declares an equality operator. I would have to write the comparisons by hand here, and googletest would print the structs as raw bytes. A map compares as it is and prints its names and values, so a failure is readable without extra code. A slot without a board gives an empty map, which makes "still empty" and "now empty" ordinary comparisons.

Comparing slot by slot, instead of comparing the whole vector in one expectation, keeps the failure short. Only the slot that differs is printed, together with its number. Inside the loops the existing `SCOPED_TRACE` adds the command line, so slot, field and command appear together.

In the command table, each row sets exactly one field. The lambdas can then become a field name and a value, and the loop writes that value into the expected picture before comparing everything. For `pulse 1 1` after `set 1 counter 1 65535`, the row says that "counter 1" becomes 0, because the counter is 16 bits wide and wraps. For `pulse 1 2 0x10` after 300, the row says 316. The present lambdas accept the same results, but they would also accept a pulse that disturbed the card. I look fields up with `at`, so a misspelt name in a row throws and fails the test instead of adding a new field.

The old lambdas also contain absolute statements, such as the second counter being 0 while the first is 65535. A purely relative comparison would lose them if a board started with some other value. So I first check that slots 0 and 1 start with their inputs, counters, faults and delay all at 0, and that slot 0 reports card 0. Comparing with that start after every command then covers the old statements and the old check of the other board.

One neighbour is not enough, though. An idle board exposes a stray value or a fault switched on, while it hides a stray zero or a fault switched off. A board with non-zero settings has the opposite strengths. I keep slot 0 idle and plug a third board in slot 2, which I fill with values that differ from the numbers in the table: counters of 1000 and 4242, for instance, and a delay of 77. All three faults are on there. A write that reaches every board is then caught on one side or the other.

The same reasoning tells me to run the refusal table twice, first on the idle board and then on the driven one. Using only the driven board would be shorter, but it would lose something the present test has: with all faults already on, a refused fault command that switches one on would go unseen. The generation and the picture are taken afresh for each pass, after the board has been prepared, so my own setup cannot count as a change. Both are compared after each command. The price is a second round of short child processes, which I accept.

For plugging, the identifiers of the new board are already checked. What is missing is that the other slots stay as they were. After each successful plug I accept the new slot's content and compare the rest. When every slot is taken, the refused `plug 1` must leave all the boards alone, so I take the picture just before it. The fill loop uses `plug 0` throughout, so an overwritten board would show a different product as well as a different instance.

For unplugging, the boards in slots 0 and 2 get non-zero settings first, since a board that was wrongly reset would otherwise look untouched. The first `unplug 1` must empty slot 1 and nothing else. The second one is refused with status 1 and must change nothing at all. After `unplug --all` the expected picture is eight empty maps, which also covers slots the test never used.

The comparison must rest only on what the bus promises. `BusSlot` documents the instance as unique per plug-in, so it belongs in the picture and would reveal a board that was silently replugged. The counts of received and delivered reports belong there too, because these commands have no reason to exchange reports; that is my reading of the interface, as the tool probably goes through the bus's setters. I do not assert the generation in the set and pulse table, since the documentation only ties it to plugging and unplugging. I read the log into a full-size buffer, because nothing says that `Reports` accepts a null pointer.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,66 @@
         EXPECT_TRUE(bus_.State(slot, state));
         return state;
     }
+    // What a slot holds, by field name; empty while no board is present. A map compares and prints
+    // without further code, so a failed comparison names the field.
+    using Fields = std::map<std::string, std::uint32_t>;
+    Fields Slot(int slot) {
+        if (!bus_.Present(slot)) return {};
+        const BusSlotInfo info = bus_.Info(slot);
+        const BoardState s = State(slot);
+        SlotSwitches sw;
+        EXPECT_TRUE(bus_.Switches(slot, sw));
+        std::uint8_t log[kReportLogEntries][kReportBytes];
+        std::uint32_t total = 0;
+        const int logged = bus_.Reports(slot, log, kReportLogEntries, &total);
+        return {
+            {"instance", info.instance},         {"vendor", info.vendor_id},
+            {"product", info.product_id},        {"card", s.card},
+            {"outputs", s.digital_outputs},      {"analog out 1", s.analog_outputs[0]},
+            {"analog out 2", s.analog_outputs[1]}, {"debounce 1", s.debounce[0]},
+            {"debounce 2", s.debounce[1]},       {"inputs", s.digital_inputs_raw},
+            {"analog in 1", s.analog_inputs[0]}, {"analog in 2", s.analog_inputs[1]},
+            {"counter 1", s.counters[0]},        {"counter 2", s.counters[1]},
+            {"read-fail", sw.read_fail},         {"write-fail", sw.write_fail},
+            {"read-timeout", sw.read_timeout},   {"delay", sw.answer_delay_us},
+            {"reads", sw.reads_total},           {"reports", total},
+            {"logged", static_cast<std::uint32_t>(logged)},
+        };
+    }
+    // The whole bus, indexed by slot number.
+    std::vector<Fields> Slots() {
+        std::vector<Fields> slots;
+        for (int i = 0; i < kBusSlots; ++i) slots.push_back(Slot(i));
+        return slots;
+    }
+    // Slot by slot, so that a failure prints only the slots that differ.
+    void ExpectSlots(const std::vector<Fields>& expected) {
+        const std::vector<Fields> now = Slots();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << "slot " << i;
+    }
+    // Nothing has driven the board since it was plugged.
+    void ExpectIdle(const Fields& board) {
+        for (const char* field : {"inputs", "analog in 1", "analog in 2", "counter 1", "counter 2",
+                                  "read-fail", "write-fail", "read-timeout", "delay"})
+            EXPECT_EQ(board.at(field), 0u) << field;
+    }
+    // Gives everything a command can set a value other than zero. The report goes first, while the
+    // board still accepts it.
+    void Drive(int slot) {
+        const std::uint8_t report[kReportBytes] = {0, 5, 0x81, 10, 20, 0, 0, 4, 4};
+        EXPECT_EQ(bus_.WriteReport(slot, bus_.Info(slot).instance, report, kReportBytes, nullptr),
+                  BusIo::Ok);
+        EXPECT_TRUE(bus_.SetDigitalInputs(slot, 0x6E));
+        EXPECT_TRUE(bus_.SetAnalogInput(slot, 1, 3));
+        EXPECT_TRUE(bus_.SetAnalogInput(slot, 2, 250));
+        EXPECT_TRUE(bus_.SetCounter(slot, 1, 1000));
+        EXPECT_TRUE(bus_.SetCounter(slot, 2, 4242));
+        EXPECT_TRUE(bus_.SetCard(slot, 9));
+        for (const Fault fault : {Fault::ReadFail, Fault::WriteFail, Fault::ReadTimeout})
+            EXPECT_TRUE(bus_.SetFault(slot, fault, true));
+        EXPECT_TRUE(bus_.SetAnswerDelay(slot, 77));
+    }
 };
 
 // The bus starts empty and no case unplugs anything, so the slots count up from 0 in the order of
@@ -113,6 +174,7 @@
         {"plug --vid 0x0BAD --pid 4660", "3\n", 0x0BAD, 0x1234, 0},
         {"plug 2 --card 0 --vid 0xabcd", "4\n", 0xABCD, 0x5502, 0},
     };
+    std::vector<Fields> expected = Slots();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const Outcome run = Sim(c.args);
@@ -124,63 +186,45 @@
         EXPECT_EQ(bus_.Info(slot).vendor_id, c.vendor);
         EXPECT_EQ(bus_.Info(slot).product_id, c.product);
         EXPECT_EQ(State(slot).card, c.card);
-    }
-}
-
-// The cases build on each other: every command runs against the state the earlier ones left, and
-// many checks also look at a neighbouring value that must have stayed. Reordering or removing a
+        // The new board is checked above; every other slot must be as it was.
+        expected[slot] = Slot(slot);
+        ExpectSlots(expected);
+    }
+}
+
+// The cases build on each other: every command runs against the state the earlier ones left. Each
+// names the one field it may set, and all else on the bus must stay. Reordering or removing a
 // case can break later ones; the second pulse, for instance, expects 316 because the counter was
 // set to 300 just before and 0x10 is 16.
 TEST_F(ToolTest, SetPulseFaultAndDelayReachTheBoard) {
     ASSERT_EQ(bus_.Plug(TAVIK_VENDOR_ID, 0x5500), 0);
     ASSERT_EQ(bus_.Plug(TAVIK_VENDOR_ID, 0x5501), 1);
+    ASSERT_EQ(bus_.Plug(TAVIK_VENDOR_ID, 0x5500), 2);
+    // Of the two neighbours, the idle one shows a stray value and the driven one a stray zero.
+    Drive(2);
+    std::vector<Fields> expected = Slots();
+    ExpectIdle(expected[0]);
+    ExpectIdle(expected[1]);
+    EXPECT_EQ(expected[0].at("card"), 0u);
     struct Case {
         const char* args;
-        bool (*check)(const BoardState&, const SlotSwitches&);
+        const char* field;
+        std::uint32_t value;
     } cases[] = {
-        {"set 1 inputs 0x91",
-         [](const BoardState& s, const SlotSwitches&) { return s.digital_inputs_raw == 0x91; }},
-        {"set 1 inputs 0",
-         [](const BoardState& s, const SlotSwitches&) { return s.digital_inputs_raw == 0; }},
-        {"set 1 analog 1 17",
-         [](const BoardState& s, const SlotSwitches&) {
-             return s.analog_inputs[0] == 17 && s.analog_inputs[1] == 0;
-         }},
-        {"set 1 analog 2 0xFF",
-         [](const BoardState& s, const SlotSwitches&) {
-             return s.analog_inputs[0] == 17 && s.analog_inputs[1] == 255;
-         }},
-        {"set 1 counter 1 65535",
-         [](const BoardState& s, const SlotSwitches&) {
-             return s.counters[0] == 65535 && s.counters[1] == 0;
-         }},
-        {"pulse 1 1",
-         [](const BoardState& s, const SlotSwitches&) {
-             return s.counters[0] == 0;  // 16 bits: wraps
-         }},
-        {"set 1 counter 2 300",
-         [](const BoardState& s, const SlotSwitches&) { return s.counters[1] == 300; }},
-        {"pulse 1 2 0x10",
-         [](const BoardState& s, const SlotSwitches&) { return s.counters[1] == 316; }},
-        {"set 1 card 200", [](const BoardState& s, const SlotSwitches&) { return s.card == 200; }},
-        {"fault 1 read-fail on",
-         [](const BoardState&, const SlotSwitches& w) {
-             return w.read_fail && !w.write_fail && !w.read_timeout;
-         }},
-        {"fault 1 write-fail on",
-         [](const BoardState&, const SlotSwitches& w) {
-             return w.read_fail && w.write_fail && !w.read_timeout;
-         }},
-        {"fault 1 read-timeout on",
-         [](const BoardState&, const SlotSwitches& w) {
-             return w.read_fail && w.write_fail && w.read_timeout;
-         }},
-        {"fault 1 read-fail off",
-         [](const BoardState&, const SlotSwitches& w) {
-             return !w.read_fail && w.write_fail && w.read_timeout;
-         }},
-        {"delay 1 1500",
-         [](const BoardState&, const SlotSwitches& w) { return w.answer_delay_us == 1500; }},
+        {"set 1 inputs 0x91", "inputs", 0x91},
+        {"set 1 inputs 0", "inputs", 0},
+        {"set 1 analog 1 17", "analog in 1", 17},
+        {"set 1 analog 2 0xFF", "analog in 2", 255},
+        {"set 1 counter 1 65535", "counter 1", 65535},
+        {"pulse 1 1", "counter 1", 0},  // 16 bits: wraps
+        {"set 1 counter 2 300", "counter 2", 300},
+        {"pulse 1 2 0x10", "counter 2", 316},
+        {"set 1 card 200", "card", 200},
+        {"fault 1 read-fail on", "read-fail", 1},
+        {"fault 1 write-fail on", "write-fail", 1},
+        {"fault 1 read-timeout on", "read-timeout", 1},
+        {"fault 1 read-fail off", "read-fail", 0},
+        {"delay 1 1500", "delay", 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -189,16 +233,9 @@
         // Commands that change a board print nothing on success, unlike plug, which prints its
         // slot.
         EXPECT_EQ(run.out, "");
-        SlotSwitches sw;
-        ASSERT_TRUE(bus_.Switches(1, sw));
-        EXPECT_TRUE(c.check(State(1), sw));
-    }
-    // The other board was never touched.
-    const BoardState other = State(0);
-    EXPECT_EQ(
-        other.digital_inputs_raw + other.analog_inputs[0] + other.counters[0] + other.counters[1],
-        0);
-    EXPECT_EQ(other.card, 0);
+        expected[1].at(c.field) = c.value;
+        ExpectSlots(expected);
+    }
 }
 
 TEST_F(ToolTest, InputNumbersMapToTheBoardsRawBits) {
@@ -234,26 +271,37 @@
 // the gap left in slot 1.
 TEST_F(ToolTest, UnplugOneOrAll) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(bus_.Plug(TAVIK_VENDOR_ID, 0x5500), i);
+    // Driven, so that a neighbour reset by mistake does not look untouched.
+    Drive(0);
+    Drive(2);
+    std::vector<Fields> expected = Slots();
     Outcome run = Sim("unplug 1");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(bus_.Present(1));
     EXPECT_TRUE(bus_.Present(0));
     EXPECT_TRUE(bus_.Present(2));
+    expected[1].clear();
+    ExpectSlots(expected);
     run = Sim("unplug 1");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("slot 1"), std::string::npos) << run.err;
+    ExpectSlots(expected);
     run = Sim("unplug --all");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(bus_.Present(0));
     EXPECT_FALSE(bus_.Present(2));
+    ExpectSlots(std::vector<Fields>(kBusSlots));
 }
 
 TEST_F(ToolTest, PlugFailsWhenEverySlotIsTaken) {
     // The same product may be plugged repeatedly; each board takes the next free slot until none
     // is left.
     for (int i = 0; i < kBusSlots; ++i) ASSERT_EQ(Sim("plug 0").out, std::to_string(i) + "\n");
+    const std::vector<Fields> full = Slots();
     const Outcome run = Sim("plug 1");
     EXPECT_EQ(run.status, 1);
+    // No board gave way to the refused one.
+    ExpectSlots(full);
     // Nothing may appear on standard output when plugging fails, so a script reading the slot
     // number never picks up an error text.
     EXPECT_EQ(run.out, "");
@@ -330,28 +378,31 @@
         {"fault 5 read-fail on", 1},
         {"delay 5 10", 1},
     };
-    // Read after the board is plugged, so only the commands in the table could make it differ at
-    // the end.
-    const std::uint32_t generation = bus_.Generation();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Outcome run = Sim(c.args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, "");
-        // Searching backwards from position 0 can match only at the start, so this tests that the
-        // message begins with the tool's name.
-        EXPECT_EQ(run.err.rfind("tavik-sim: ", 0), 0u) << run.err;
-    }
-    EXPECT_EQ(bus_.Generation(), generation);
-    const BoardState s = State(0);
-    EXPECT_EQ(s.digital_inputs_raw + s.analog_inputs[0] + s.analog_inputs[1] + s.counters[0] +
-                  s.counters[1],
-              0);
-    EXPECT_EQ(s.card, 0);
-    SlotSwitches sw;
-    ASSERT_TRUE(bus_.Switches(0, sw));
-    EXPECT_FALSE(sw.read_fail || sw.write_fail || sw.read_timeout);
-    EXPECT_EQ(sw.answer_delay_us, 0u);
+    // The idle board shows a refused value that was stored all the same. The driven one shows a
+    // value that was cut down to zero first, as 256 is in a byte.
+    for (const bool driven : {false, true}) {
+        SCOPED_TRACE(driven ? "driven board" : "idle board");
+        if (driven) Drive(0);
+        // Read after the board is prepared, so only the commands in the table could make a
+        // difference.
+        const std::vector<Fields> before = Slots();
+        const std::uint32_t generation = bus_.Generation();
+        if (!driven) {
+            ExpectIdle(before[0]);
+            EXPECT_EQ(before[0].at("card"), 0u);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args);
+            const Outcome run = Sim(c.args);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.out, "");
+            // Searching backwards from position 0 can match only at the start, so this tests that
+            // the message begins with the tool's name.
+            EXPECT_EQ(run.err.rfind("tavik-sim: ", 0), 0u) << run.err;
+            EXPECT_EQ(bus_.Generation(), generation);
+            ExpectSlots(before);
+        }
+    }
 }
 
 // Help that was asked for is a success and goes to standard output, which is where the words are
